A start or end time such as "9:30", "0930" or "930" is refused with only a reminder of the HH:MM form. The refusal should also suggest the valid time the user probably meant, here 09:30, so the mistake is quick to correct. Such times must stay refused.

When a non-empty time fails `is_clock_time`, `check_fields` quotes it and says that it is not a time of the form HH:MM. For a start time of "9:30" checked under the place name "event", the message is "event: the start time '9:30' is not a time of the form HH:MM". That is correct but unhelpful, because "9:30" looks like a time of that form until one notices the missing zero. The event dialogs run the same check as the functions that store events, so a better message probably helps people typing as well as code that adds events.

I could accept these spellings and normalise them, but `check_fields` takes the fields by const reference and only judges them. Letting "9:30" through would pass on text without the fixed width that comparing times as text needs. So the time stays refused with `InvalidEvent`, the present wording stays in place, and a question follows it: "; did you mean 09:30?".

The suggestion comes from a small helper that repairs two slips, a missing colon and a missing leading zero, and then asks `is_clock_time` whether the result is valid. "0930" becomes "09:30" and "930" becomes "9:30", then "09:30". "2500" becomes "25:00", which fails the check, so its message stays as it is now. "24:00" gets no suggestion either, and neither does "9:5", since its minutes are incomplete. Text shorter than three characters has to be turned away first, because the colon goes two characters before the end. The suggestion needs no `escape_controls`, since whatever passes `is_clock_time` is four digits and a colon.

A test should pin the full message for "9:30", "0930" and "930", for the end time as well as the start time, and check that "2500", "24:00" and a one-character time give the old message. Any existing test that compares the whole message for a repairable time still has to be checked, because the text now has an ending.

@@ -18,6 +18,19 @@
 // problem, so one call reports one reason.
 [[noreturn]] void refuse(std::string_view where, const std::string& why) {
     throw InvalidEvent(std::string(where) + ": " + why);
+}
+
+// The time a refused `text` probably means when it lacks only the colon, the hour's leading zero
+// or both: "9:30", "0930" and "930" all give "09:30". Empty when that makes no valid time.
+std::string meant_time(std::string_view text) {
+    if (text.size() < 3)
+        return {};
+    std::string time(text);
+    if (time.find(':') == std::string::npos)
+        time.insert(time.size() - 2, ":");
+    if (time.size() == 4)
+        time.insert(0, "0");
+    return is_clock_time(time) ? time : std::string();
 }
 
 }  // namespace
@@ -65,8 +78,10 @@
     for (const auto& [name, time] :
          {std::pair{"start", &fields.start_time}, std::pair{"end", &fields.end_time}}) {
         if (!time->empty() && !is_clock_time(*time)) {
+            const std::string meant = meant_time(*time);
+            const std::string hint = meant.empty() ? std::string() : "; did you mean " + meant + "?";
             refuse(where, std::string("the ") + name + " time '" + escape_controls(*time) +
-                              "' is not a time of the form HH:MM");
+                              "' is not a time of the form HH:MM" + hint);
         }
     }
     if (!fields.end_time.empty() && fields.start_time.empty())
